The SyncSession tests check requests only while a sync-all runs. A synchronisation of one channel at the user's request is never followed from start to end, and nothing checks a timed run, a show or an exit asked for while one channel synchronises or while the session is idle. The promised order of a timed run before a waiting show is also unchecked. Please cover these cases: what the session signals for a single channel that works or fails, what it refuses or postpones meanwhile, and what it does with such requests when idle. Keep the existing checks.

The comment above the test class states its present scope: what the session tells its listeners, and what it does with what it is asked while a sync-all runs. That is one of three situations the session can be in. It can also be synchronising a single channel, and it can be idle. SyncSession documents behaviour for all three: requestTimedRun() and requestExit() run now when nothing runs, and otherwise once the running synchronisation has returned.

The single-channel case matters because busy() has two sources, the session's own m_syncAll flag and m_sync.isSyncing(). During a sync-all the first one alone is enough to make busy() true. A check made only there would still pass if the second source stopped working. While one channel synchronises, m_syncAll is probably false, so the refusals then rest on the synchronizer's flag.

There is a smaller gap in the rows for requests during a sync-all. The session promises an exit first, then a timed sync-all, then a channel selected meanwhile. The existing rows let a timed run follow alone and a show follow alone, and another row has an exit drop both. None of them leaves a timed run and a show waiting together, so the order of those two is not pinned.

I start with that order, because it fits the existing table. The new row asks for the show first and the timed run second, so an implementation that simply served requests as they came would fail it. With the present show row, the events after the first run are just "show 3" and Alfa's address is hit once. With both requests, the expected events are the whole timed run from "busy 1" to "busy 0", followed by "show 3", and Alfa is hit twice.

The events of a timed run are now needed in several rows, and they differ only in how many new items Alfa and Delta bring. I put them into one function, timedRunEvents(), with those two counts as parameters. With 0 and 0 it yields exactly the thirteen strings that the "timed-run-follows" row spells out today, so that row expects what it did before. I prefer this to copying the list, because a copy with one wrong number in it is hard to spot.

The request dispatch gets the same treatment. Today the callback for the sync-all case holds an if-chain that turns each word, such as "sync-all" or "show", into a call on the session. The other two situations need the same words, so the chain moves into a member function, ask(), which returns true when the session refused. Only a sync-all and a channel can be refused; the other three requests always return false, because the session accepts them even when they have to wait.

This changes slightly how the existing test sets its refused variable. At present each refusable request assigns it, so a later accepted request would overwrite an earlier refusal. With ask() it is set to true and stays so. The existing rows hold at most one refusable request each, so their outcome is the same. The checks of busy(), canSyncAll() and canSyncChannel() before the loop stay as they are.

I considered adding a column to the existing test that chooses between a sync-all and a single channel. I decided against it, because that test looks for "busy 0" in a long log and counts the user's sync-all, neither of which suits a single channel. A separate test can compare the complete log from its first entry, which is stricter and easier to read.

For a single channel without any request, I expect exactly "busy 1" and "busy 0". The signals started, channelDone, nodeDone and finished are all documented as belonging to a sync-all, so none of them may appear. Two rows are enough: tree index 1 is Alfa, whose call returns 2, and tree index 4 is Gamma, whose call returns -1. The failing row shows that the session becomes free again after an error, which a user would notice at once if it did not.

For requests during a single channel I use Delta, at tree index 5, because its answer comes late and its address can trigger the callback. Take a timed run asked for at that moment. The call itself must return 3, and the log must then hold only the two busy entries. Afterwards the event loop delivers the timed run, in which Alfa brings 2 new items, because it has not been synchronised before, and Delta brings 0, because its feed has just been stored. Delta's address is then hit twice in all.

The comparison right after syncChannel() returns is deliberate. The session promises that waiting requests run once the synchronisation has returned, so nothing but the two busy entries may be there before the event loop gets control. The callback also checks that syncingAll() is false, which shows that the refusals come from the single-channel run. A sync-all or a second channel asked for then must be refused and leave no event behind, even after a short wait.

The idle case needs more care about timing. The documentation says that such a request runs now, but I do not want the test to decide whether that means inside the call or from the event loop. It therefore polls until the expected events have come, waits another 50 ms, and compares again. The second comparison catches a request that is carried out twice, for instance once directly and once more from the queue.

In the idle case an untouched tree gives a timed run with 2 new items for Alfa and 3 for Delta, while a show gives "show 3" and an exit gives "exit". Afterwards exitPending(), timedRunPending() and pendingShow() must all be clear, and the session must not be busy. A flag left over from an idle request would matter later, since canSyncChannel() is false for as long as an exit is pending. I leave combined requests out here, because each of them may be served before the next one is made.

Two comments need to follow. The opening comment explains the mid-run callback by saying that syncAll() lets events through while it waits, and the new test relies on syncChannel() doing so too. The class comment has to name the wider scope. I keep to signals and return values for the single channel and do not assert its report lines, because whether a single channel writes an "Uaktualniono" line still has to be checked and is not what these tests are about.

@@ -3,8 +3,8 @@
  * in order, with expected lines of text. init() builds every object anew for each test, fills the
  * same tree and connects the signals to m_events, so a test has only to start a run and read the
  * log. Requests in the middle of a run come from whenRequested(), whose callback fires when the
- * server gets a request for a given path. That works because syncAll() lets events through while
- * it waits, so the callback runs before syncAll() has returned.
+ * server gets a request for a given path. That works because syncAll() and syncChannel() let
+ * events through while they wait, so the callback runs before the call has returned.
  */
 #include "ChannelSynchronizer.h"
 #include "ChannelTree.h"
@@ -42,6 +42,19 @@
     return QStringLiteral("{00000000-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0'));
 }
 
+// What a timed sync-all over the tree of buildTree() logs when Alfa and Delta bring that many new
+// items; Gamma fails every time.
+QStringList timedRunEvents(int alfaItems, int deltaItems)
+{
+    return {"busy 1", "started 6 timed",
+            "node 1", QStringLiteral("channel 1 %1").arg(alfaItems),
+            "node 2", "node 3",
+            "node 4", "channel 3 -1",
+            "node 5", QStringLiteral("channel 4 %1").arg(deltaItems),
+            "node 6", "finished timed synchronised 3 failed 1",
+            "busy 0"};
+}
+
 QStringList lines(const SyncReport& report)
 {
     QStringList texts;
@@ -53,7 +66,8 @@
 } // namespace
 
 // The session that owns whether a synchronisation runs: what it tells its listeners, in which
-// order, and what it does with what it is asked while a sync-all runs.
+// order, and what it does with what it is asked while a sync-all runs, while one channel
+// synchronises and while nothing runs.
 class TestSyncSession : public QObject
 {
     Q_OBJECT
@@ -67,6 +81,12 @@
     void secondSyncAllStartsAfresh();
     void requestsDuringASyncAll_data();
     void requestsDuringASyncAll();
+    void syncChannelTellsOnlyThatItIsBusy_data();
+    void syncChannelTellsOnlyThatItIsBusy();
+    void requestsDuringAChannel_data();
+    void requestsDuringAChannel();
+    void requestsWhenNothingRuns_data();
+    void requestsWhenNothingRuns();
 
 private:
     // Under the root (node 1): Alfa (2 items), a group, in it Beta disabled and Gamma (404), then
@@ -77,6 +97,9 @@
     // Runs meanwhile once, at the first request whose path starts with path. Call it before the
     // run starts, or the request may already have passed.
     void whenRequested(const QString& path, const std::function<void()>& meanwhile);
+    // Asks the session for what a data row names: "sync-all", "channel", "timed", "show" or
+    // "exit". True when it was refused, which only the first two can be.
+    bool ask(const QString& request);
 
     // Declared so that each object comes after those it is built from; cleanup() takes them down
     // with the session first.
@@ -191,6 +214,25 @@
             });
 }
 
+bool TestSyncSession::ask(const QString& request)
+{
+    if (request == "sync-all")
+        return !m_session->syncAll().ran;
+    if (request == "channel") {
+        // nodeAt() counts from 0 with the root first, so 1 is Alfa, although the node events
+        // call it 2.
+        ChannelNode* alfa = m_tree->nodeAt(1);
+        return m_session->syncChannel(*alfa->record(), alfa->name) == -1;
+    }
+    if (request == "timed")
+        m_session->requestTimedRun();
+    else if (request == "show")
+        m_session->requestShow(guidOf(3));
+    else if (request == "exit")
+        m_session->requestExit();
+    return false;
+}
+
 // Busy first, then the run's size, each channel that took its turn before its node, the end,
 // and free again; a timed run says so at both ends.
 void TestSyncSession::syncAllTellsItsSteps_data()
@@ -282,16 +324,11 @@
     QTest::newRow("channel-refused") << QStringList{"channel"} << QStringList{} << 1;
     // The same feeds come again, so the channels that work report 0 new items, and Alfa's address
     // is asked a second time.
-    QTest::newRow("timed-run-follows") << QStringList{"timed"}
-                                       << QStringList{"busy 1", "started 6 timed",
-                                                      "node 1", "channel 1 0",
-                                                      "node 2", "node 3",
-                                                      "node 4", "channel 3 -1",
-                                                      "node 5", "channel 4 0",
-                                                      "node 6", "finished timed synchronised 3 failed 1",
-                                                      "busy 0"}
-                                       << 2;
+    QTest::newRow("timed-run-follows") << QStringList{"timed"} << timedRunEvents(0, 0) << 2;
     QTest::newRow("show-follows") << QStringList{"show"} << QStringList{"show 3"} << 1;
+    // The show is asked for first, yet it waits for the timed run as well.
+    QTest::newRow("timed-run-comes-before-show")
+        << QStringList{"show", "timed"} << timedRunEvents(0, 0) + QStringList{"show 3"} << 2;
     // The exit is asked for last, yet it is the only one carried out.
     QTest::newRow("exit-comes-first-and-drops-the-rest")
         << QStringList{"show", "timed", "exit"} << QStringList{"exit"} << 1;
@@ -311,20 +348,8 @@
         QVERIFY(!m_session->canSyncAll());
         QVERIFY(!m_session->canSyncChannel());
         for (const QString& request : requests) {
-            if (request == "sync-all") {
-                refused = !m_session->syncAll().ran;
-            } else if (request == "channel") {
-                // nodeAt() counts from 0 with the root first, so 1 is Alfa, although the node
-                // events call it 2.
-                ChannelNode* alfa = m_tree->nodeAt(1);
-                refused = m_session->syncChannel(*alfa->record(), alfa->name) == -1;
-            } else if (request == "timed") {
-                m_session->requestTimedRun();
-            } else if (request == "show") {
-                m_session->requestShow(guidOf(3));
-            } else if (request == "exit") {
-                m_session->requestExit();
-            }
+            if (ask(request))
+                refused = true;
         }
     });
 
@@ -354,5 +379,103 @@
     QVERIFY(m_session->pendingShow().isEmpty());
 }
 
+// One channel by the user's request: busy and free again, and none of a sync-all's signals,
+// whether the channel works or fails.
+void TestSyncSession::syncChannelTellsOnlyThatItIsBusy_data()
+{
+    QTest::addColumn<int>("treeIndex"); // as nodeAt() counts, the root being 0
+    QTest::addColumn<int>("newItems");
+    QTest::newRow("works") << 1 << 2;
+    QTest::newRow("fails") << 4 << -1;
+}
+
+void TestSyncSession::syncChannelTellsOnlyThatItIsBusy()
+{
+    QFETCH(int, treeIndex);
+    QFETCH(int, newItems);
+    QVERIFY(m_session->canSyncChannel());
+
+    ChannelNode* node = m_tree->nodeAt(treeIndex);
+    QCOMPARE(m_session->syncChannel(*node->record(), node->name), newItems);
+
+    QCOMPARE(m_events, (QStringList{"busy 1", "busy 0"}));
+    QVERIFY(m_session->canSyncChannel());
+}
+
+// While one channel waits for its download the same rules hold as during a sync-all.
+void TestSyncSession::requestsDuringAChannel_data()
+{
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("after"); // the events after the channel's "busy 0"
+    QTest::addColumn<int>("deltaHits");
+    QTest::newRow("sync-all-refused") << QStringList{"sync-all"} << QStringList{} << 1;
+    QTest::newRow("channel-refused") << QStringList{"channel"} << QStringList{} << 1;
+    // Delta has just been stored, so only Alfa brings new items to the timed run.
+    QTest::newRow("timed-run-comes-before-show")
+        << QStringList{"show", "timed"} << timedRunEvents(2, 0) + QStringList{"show 3"} << 2;
+    QTest::newRow("exit-comes-first-and-drops-the-rest")
+        << QStringList{"show", "timed", "exit"} << QStringList{"exit"} << 1;
+}
+
+void TestSyncSession::requestsDuringAChannel()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, after);
+    QFETCH(int, deltaHits);
+    bool refused = false;
+    whenRequested("/delta", [&] {
+        QVERIFY(m_session->busy());
+        QVERIFY(!m_session->syncingAll());
+        QVERIFY(!m_session->canSyncAll());
+        QVERIFY(!m_session->canSyncChannel());
+        for (const QString& request : requests) {
+            if (ask(request))
+                refused = true;
+        }
+    });
+
+    ChannelNode* delta = m_tree->nodeAt(5);
+    QCOMPARE(m_session->syncChannel(*delta->record(), delta->name), 3);
+
+    QCOMPARE(refused, requests.contains("sync-all") || requests.contains("channel"));
+    // What waited has not run yet: it needs the event loop.
+    const QStringList run{"busy 1", "busy 0"};
+    QCOMPARE(m_events, run);
+    if (!after.isEmpty())
+        QTRY_COMPARE(m_events, run + after);
+    else
+        QTest::qWait(50);
+    QCOMPARE(m_events, run + after);
+    QCOMPARE(m_server->hits("/delta"), deltaHits);
+    QVERIFY(!m_session->busy());
+}
+
+// With nothing to wait for, a request is carried out at once, and only once.
+void TestSyncSession::requestsWhenNothingRuns_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("timed") << QString("timed") << timedRunEvents(2, 3);
+    QTest::newRow("show") << QString("show") << QStringList{"show 3"};
+    QTest::newRow("exit") << QString("exit") << QStringList{"exit"};
+}
+
+void TestSyncSession::requestsWhenNothingRuns()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, events);
+
+    ask(request);
+
+    QTRY_COMPARE(m_events, events);
+    // Time for a second round to turn up, if the request were still waiting somewhere.
+    QTest::qWait(50);
+    QCOMPARE(m_events, events);
+    QVERIFY(!m_session->busy());
+    QVERIFY(!m_session->exitPending());
+    QVERIFY(!m_session->timedRunPending());
+    QVERIFY(m_session->pendingShow().isEmpty());
+}
+
 QTEST_MAIN(TestSyncSession)
 #include "tst_syncsession.moc"
